The loopback tests for the UDP socket facility cover delivery, oversized datagrams, discarding and time-outs, but several other promises of the socket interface go unchecked. Please cover these as well: the port an unbound sender gets at its first send, a datagram exactly as long as the buffer, the datagram that follows an oversized one, non-blocking receives and the return to blocking, ending a blocked receive from another thread, and sharing or freeing a port. Receivers depend on these behaviours, and a regression should fail here rather than hang a shutdown. The checks that exist must stay as they are.

The opening comment of this test file names its scope: delivery, oversized datagrams, discarding and time-outs. `UdpSocket` promises more than that in its header. It says when an unbound socket has a port, that `shutdownReceive` ends a blocked receive and every later one, that `setReuseAddress` lets several sockets bind one port, and that `setBlocking` switches the mode. I want cases for these promises, written against the interface only, so that they hold on Linux and on Windows.

The first gap is the sender that never binds. The header says that `localEndpoint` gives port 0 before the first send of such a socket. A new case opens a third socket, expects port 0, sends one byte to `b`, and then expects a port other than 0. The port that `b` reports in `r.from` must equal the one the sender now reports. I leave the sender's own local address unchecked, because the header does not say what it is for a socket that was never bound.

The second gap is the boundary of truncation. The oversized case sends 600 bytes and gives the receive only 548, so it sits well past the limit. Suppose `receiveFrom` marked a datagram as truncated when its length is greater than or equal to the buffer size. For 600 against 548 that wrong comparison gives true, exactly as the right one does, so the present case cannot tell them apart. For 548 against 548 the wrong comparison gives true and the right one gives false. The header tells callers to treat a truncated datagram as a failed receive, so such a mistake would throw away a perfectly good full-sized packet.

The new boundary case therefore sends 548 bytes into a 548-byte buffer and expects a length of 548, `truncated` false, and the whole buffer equal to what was sent. Comparing the two vectors is stronger than looking at the last byte, and it costs one line. I keep 548 because the oversized case already uses that size for its buffer, so the two cases visibly bracket the same limit.

The third gap is what happens after truncation. UDP drops the part of a datagram that does not fit, and the next receive must start with the next datagram. With 600 bytes of 0xAB read into a 64-byte buffer, the first receive is marked truncated. A two-byte datagram holding 7 and 8 then has to come back with length 2 and those two values. If any of the leftover 536 bytes came out instead, both the length and the contents would be wrong.

In that case I send the second datagram only after the first receive has returned. Sending both up front would work on loopback in practice, but it would make the case rest on the order of two queued datagrams, which UDP does not promise. A remainder left over by the first receive would still be waiting ahead of the second datagram, so the check loses nothing.

For non-blocking mode, the header does not say which status an empty socket gives. `Timeout` is probable on Linux, where a receive time-out and an empty non-blocking receive share an error code, but Windows uses separate codes. I therefore only require that the status is not `Ok`. After that, a datagram that is waiting must be delivered as usual. Finally the case calls `setBlocking(true)` and expects `Timeout` from an empty receive, which shows that the 20 ms receive timeout set at the start applies again.

Ending a blocked receive matters most, because a failure there is a thread that never joins. The case gives `b` a receive timeout of 10 seconds, starts a receive in another thread through `std::async`, and calls `shutdownReceive` from the test thread. The receive must be over within 2 seconds. If `shutdownReceive` did nothing, the receive would still be waiting when those 2 seconds have passed, and the check would fail. The distance between 2 and 10 seconds is wide enough that a slow machine should not confuse the two outcomes.

I use a long timeout rather than 0, which means waiting for ever. With 0, a broken `shutdownReceive` would make the destructor of the future wait without end, and the suite would hang instead of reporting a failure. With 10 seconds, the worst outcome is a slow failure. The promise object is declared before the future, so it outlives the thread that uses it, even when an assertion leaves the test early.

There is a small race to consider. The thread signals just before it calls `receiveFrom`, so the test cannot know that the call has really blocked. A pause of 50 ms makes that very likely, and a check that the future is not ready yet confirms that the receive has not simply returned by itself. If the thread is still late, the receive starts after the shutdown, and the header promises that such a receive ends at once too. The case then covers less than intended, but it does not fail falsely.

The same test then makes a second receive on `b` from the test thread and measures it with `steady_clock` against the same 2 seconds, which pins the promise about later receives. I do not check the status of either receive. The header only says that they end, and a system may report the shutdown as an empty result or as an error. Expecting one of the two would tie the test to one system.

The port cases go next to the one where a second bind of a held port fails. Its counterpart is that two sockets which both call `setReuseAddress(true)` before binding can hold the same port, which the header describes for receivers of one multicast group. The new case checks that the second bind succeeds and that `localEndpoint` reports the shared port. I do not send to that port, since which of the two sockets would get a unicast datagram depends on the system.

The last case covers freeing a port. The refused second bind shows that an open socket holds its port, but not that closing the socket gives the port back. The new case binds, remembers the port, calls `close`, and binds a fresh socket to the remembered port. Another process could in theory take the port in between, but the time between the two calls is very short, and the shared test constants describe loopback as belonging to a private network namespace.

Apart from the cases, only the includes and the opening comment have to follow: `<chrono>`, `<future>` and `<thread>` are needed for the shutdown test, and the comment should name the wider scope. I considered multicast delivery and `bindToAdapter` too, but both depend on the routes and adapters of the machine, so loopback is the wrong place for them. In the new fixture cases `b` remains the receiver, so a lost datagram still ends in a time-out, and the existing checks keep their present form.

@@ -1,10 +1,14 @@
-// UDP socket facility on loopback: delivery, oversized datagrams, discarding, time-outs.
+// UDP socket facility on loopback: delivery, oversized datagrams, discarding, time-outs, non-blocking
+// receives, shutdown, and how ports are given, shared and freed.
 #include "TestConstants.h"
 #include "platform/Socket.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -44,6 +48,20 @@
     EXPECT_EQ(in[2], 3);
 }
 
+TEST_F(SocketPair, UnboundSenderGetsItsPortAtTheFirstSend) {
+    auto sender = platform::UdpSocket::open();
+    ASSERT_TRUE(sender.isValid());
+    EXPECT_EQ(sender.localEndpoint().port, 0);
+    const std::array<uint8_t, 1> out{7};
+    ASSERT_EQ(sender.sendTo(out, b.localEndpoint()), 1);
+    EXPECT_NE(sender.localEndpoint().port, 0);
+    std::array<uint8_t, 8> in{};
+    const platform::Received r = b.receiveFrom(in);
+    ASSERT_EQ(r.status, platform::ReceiveStatus::Ok);
+    // An answer to r.from reaches the sender only if this is the port the system gave it.
+    EXPECT_EQ(r.from.port, sender.localEndpoint().port);
+}
+
 TEST_F(SocketPair, OversizedDatagramIsMarkedAndStaysInsideBuffer) {
     std::vector<uint8_t> out(600, 0xAB);
     ASSERT_EQ(a.sendTo(out, b.localEndpoint()), 600);
@@ -60,6 +78,34 @@
     // The last byte inside the buffer still carries the payload, so the part that fit was copied.
     EXPECT_EQ(in[547], 0xAB);
     EXPECT_EQ(in[548], 0) << "the receive wrote past its buffer";
+}
+
+// The boundary of the case above: a datagram exactly as long as the buffer did fit.
+TEST_F(SocketPair, DatagramThatFillsTheBufferIsNotTruncated) {
+    const std::vector<uint8_t> out(548, 0xAB);
+    ASSERT_EQ(a.sendTo(out, b.localEndpoint()), 548);
+    std::vector<uint8_t> in(548, 0);
+    const platform::Received r = b.receiveFrom(in);
+    ASSERT_EQ(r.status, platform::ReceiveStatus::Ok);
+    EXPECT_EQ(r.length, 548u);
+    EXPECT_FALSE(r.truncated);
+    EXPECT_EQ(in, out);
+}
+
+TEST_F(SocketPair, RestOfAnOversizedDatagramIsNotTakenForTheNextOne) {
+    const std::vector<uint8_t> big(600, 0xAB);
+    ASSERT_EQ(a.sendTo(big, b.localEndpoint()), 600);
+    std::array<uint8_t, 64> in{};
+    EXPECT_TRUE(b.receiveFrom(in).truncated);
+    // Sent only now, so a remainder of the first datagram would be read before it.
+    const std::array<uint8_t, 2> next{7, 8};
+    ASSERT_EQ(a.sendTo(next, b.localEndpoint()), 2);
+    const platform::Received r = b.receiveFrom(in);
+    ASSERT_EQ(r.status, platform::ReceiveStatus::Ok);
+    EXPECT_EQ(r.length, 2u);
+    EXPECT_FALSE(r.truncated);
+    EXPECT_EQ(in[0], 7);
+    EXPECT_EQ(in[1], 8);
 }
 
 TEST_F(SocketPair, DiscardDropsWhatWaitsAndNothingThatComesLater) {
@@ -125,6 +171,48 @@
     EXPECT_EQ(b.waitReadable(20000), platform::WaitResult::Timeout);
 }
 
+TEST_F(SocketPair, NonBlockingSocketDeliversWhatWaitsAndCanBlockAgain) {
+    ASSERT_TRUE(b.setReceiveTimeout(20));
+    ASSERT_TRUE(b.setBlocking(false));
+    std::array<uint8_t, 8> in{};
+    // Which status an empty socket gives in this mode is left to the system; it is never Ok.
+    EXPECT_NE(b.receiveFrom(in).status, platform::ReceiveStatus::Ok);
+    const std::array<uint8_t, 2> out{4, 5};
+    ASSERT_EQ(a.sendTo(out, b.localEndpoint()), 2);
+    ASSERT_EQ(b.waitReadable(500000), platform::WaitResult::Ready);
+    const platform::Received r = b.receiveFrom(in);
+    ASSERT_EQ(r.status, platform::ReceiveStatus::Ok);
+    EXPECT_EQ(r.length, 2u);
+    EXPECT_EQ(in[1], 5);
+    // Back in blocking mode the receive timeout applies again.
+    ASSERT_TRUE(b.setBlocking(true));
+    EXPECT_EQ(b.receiveFrom(in).status, platform::ReceiveStatus::Timeout);
+}
+
+// The receive timeout is far longer than the limit, so only the shutdown can end a receive in time. It is
+// not 0 (for ever), so that a shutdown without effect fails the test instead of hanging it.
+TEST_F(SocketPair, ShutdownEndsABlockedReceiveAndEveryLaterOne) {
+    const auto limit = std::chrono::seconds(2);
+    ASSERT_TRUE(b.setReceiveTimeout(10000));
+    std::promise<void> started;
+    auto blocked = std::async(std::launch::async, [this, &started] {
+        std::array<uint8_t, 8> in{};
+        started.set_value();
+        b.receiveFrom(in);
+    });
+    started.get_future().wait();
+    // A moment for the thread to get from the signal into the receive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(blocked.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    b.shutdownReceive();
+    ASSERT_EQ(blocked.wait_for(limit), std::future_status::ready);
+
+    std::array<uint8_t, 8> in{};
+    const auto start = std::chrono::steady_clock::now();
+    b.receiveFrom(in);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit) << "a later receive still waits";
+}
+
 // An earlier send to a closed port makes Windows report the ICMP port unreachable on the socket's
 // next receive. One socket waits for many cameras, so that report must neither fail the receive nor
 // end its wait early: the datagram that does come is delivered, and a wait without one times out.
@@ -179,4 +267,24 @@
     EXPECT_FALSE(second.bind(kLoopback, first.localEndpoint().port));
 }
 
+TEST(SocketPort, SocketsThatBothAllowReuseShareOnePort) {
+    auto first = platform::UdpSocket::open();
+    ASSERT_TRUE(first.setReuseAddress(true));
+    ASSERT_TRUE(first.bind(kLoopback, 0));
+    const uint16_t port = first.localEndpoint().port;
+    auto second = platform::UdpSocket::open();
+    ASSERT_TRUE(second.setReuseAddress(true));
+    ASSERT_TRUE(second.bind(kLoopback, port));
+    EXPECT_EQ(second.localEndpoint().port, port);
+}
+
+TEST(SocketPort, ClosingASocketFreesItsPort) {
+    auto first = platform::UdpSocket::open();
+    ASSERT_TRUE(first.bind(kLoopback, 0));
+    const uint16_t port = first.localEndpoint().port;
+    first.close();
+    auto second = platform::UdpSocket::open();
+    EXPECT_TRUE(second.bind(kLoopback, port));
+}
+
 }  // namespace
